Several bus device tests pass without looking at the bytes that were moved. The accepted cases of the transfer table write zeros into zeroed memory and check only that nothing is thrown, and reads are missing from that table. The failed-read test fails the first transfer, so no byte has arrived that could spoil the caller's value. Please make these tests notice bytes that are misplaced, reordered or half delivered. That covers blocks split under different read and write limits, and a typed access at a window's inclusive end. Existing checks stay, and library behaviour does not change.

The weak spot is the table in TransferIsCheckedAtItsFirstAddressAndMustNotWrapTheBus. Its loop builds a vector of value-initialised bytes, hands it to writeBlock and compares the range_error text. For an accepted case that text is "no error", and the loop checks nothing else. The data is all zeros, and the memory behind MemoryBridge also starts as zeros, so even reading the memory back would prove little with this data.

This matters most for the case with device 0x000F and length 4. The first window maps 0x0000 to bus 0x0100 with size 0x10, and the second window starts at device 0x0011 on bus 0x0200. The rule is that only the first address is translated and the further bytes follow on the bus, so the four bytes belong at 0x010F to 0x0112. A version that translated each address separately would send the last two bytes to 0x0200 and 0x0201. Today that version gets "no error" and passes.

With the new lines the same case writes 1, 2, 3, 4 and expects exactly those values from bridge_->get(0x010F, 4). The per-address version leaves something other than 3 and 4 at 0x0111 and 0x0112, so the comparison fails. The fault that the table is meant to exclude then becomes visible.

I give each row its expected bus address as a literal instead of asking translateAddress for it in the loop. Calling the function would be shorter, but then the expectation would come from the code under test, and a wrong translation would agree with itself. For the refused rows no byte lands anywhere, so I put 0 there and say so in the comment on the field.

The table also covers only writes. Reads go through the same address rule, but nothing in the loop would notice if readBlock skipped the length check. I therefore run a read after the write for every row and expect the same message text. For the refused rows the bridge must then have seen no call from either operation, which makes the existing check on calls() stricter without changing its wording.

Two operations per row would mean two copies of the try and catch block. The file already has that shape in rangeErrorOf, which is tied to translateAddress. I pull the catching part out into a small template that accepts any callable, and rangeErrorOf becomes a thin use of it with the same signature and results. The address translation tests that call it therefore keep working as they are.

The data needs a pattern in which no byte is zero and neighbours differ, so that both a missing byte and an exchanged pair show up. Counting from 1 does this for the short lengths used here; the longest vector in the table has 17 bytes, counting the spare one. std::iota fills it, which needs the numeric header. The counting pattern also helps between rows that overlap on the bus. Row 0x000F with length 4 leaves 2 and 3 at 0x0110 and 0x0111, and the next row writes 1 and 2 there, so leftovers cannot pass for a fresh write.

The zero-length row needs some care. The vectors stay one byte longer than the transfer so that data() is a valid pointer, as the present comment explains. Before the comparison I shrink both vectors to the transfer length, so the spare byte takes no part. For length 0 this compares empty vectors, which is trivially true, and that row still checks that neither a write nor a read of nothing is refused.

The second weakness is in the failed-read test. It calls failTransfer(0) and then expects value to remain 0xCAFE. MemoryBridge throws from its recording step, before it copies any byte to the destination. An implementation that read straight into the caller's variable would therefore also leave 0xCAFE behind, and the test would pass although that implementation is wrong.

The danger lies in a read that fails after part of it has arrived. I add a case with a limit of 2 bytes, memory holding 1, 2, 3, 4 at bus 0x0100, and failTransfer(1). The first piece succeeds and the second throws. A direct read on a little-endian machine would turn 0xCAFE into 0x0201, whereas the correct result is still 0xCAFE. The existing case with the failing first transfer stays, because failing at once is a different path worth keeping.

In that new case I also compare the recorded transfers. std::range_error derives from std::runtime_error, so EXPECT_THROW with the base type would accept a refused address as well. Seeing the reads at 0x0100 and 0x0102 proves that the exception comes from the second piece. Afterwards the same read is repeated and must give 0x01020304. I must not call clear() in between, because the bridge counts its recorded transfers to decide which one fails, and clearing them would arm the failure again.

BlocksMoveRawBytes moves three bytes through device_, which is built without limits, so it says nothing about a block that is cut up. I add a block of seven bytes with a read limit of 2 and a write limit of 3. The differing limits are deliberate: the tests here that set limits use 2 for both, so exchanging the two would go unnoticed. I check the bytes in memory, the bytes read back, and that each recorded length respects the limit of its kind. I do not fix the exact cuts there, since the contract of the connection only promises pieces of at most the limit.

The typed access test has the same gap in a smaller form. It compares the transfers of the write at the inclusive end, but Call equality covers only kind, address and length, never the bytes. I add a check for 0xAA, 0xBB, 0xCC, 0xDD at bus 0x0110, then read the value back through the device and expect two reads of 2 bytes. After that the variable holds 0xAABBCCDD, so the refused read at 0x20 can also be checked for leaving it alone, which says more than a variable that is still zero.

All of this rests on behaviour the library should already have, so I expect no change outside the tests. The one assumption I make is that reads are cut in the same way as writes, which the shared description of the limits supports. If one of the new checks failed, it would point to a real fault in the transfer path and not to an expectation that should be relaxed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,15 +38,30 @@
     return implementation;
 }
 
-// Returns the range_error message of a translation, or "no error" when the address maps.
-std::string rangeErrorOf(const BusDeviceImplementation &implementation, uint16_t address)
+// Returns the range_error message that the operation throws, or "no error" when it goes through.
+template <typename Operation>
+std::string rangeErrorFrom(Operation operation)
 {
     try {
-        implementation.translateAddress(address);
+        operation();
     } catch (const std::range_error &error) {
         return error.what();
     }
     return "no error";
+}
+
+// Returns the range_error message of a translation, or "no error" when the address maps.
+std::string rangeErrorOf(const BusDeviceImplementation &implementation, uint16_t address)
+{
+    return rangeErrorFrom([&] { implementation.translateAddress(address); });
+}
+
+// Returns the bytes 1, 2, 3 and so on, which differ from the zeros the bridge's memory starts with.
+std::vector<uint8_t> countingBytes(std::size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
 }
 
 TEST(AddressTranslation, WindowsMapWithInclusiveEnd)
@@ -168,6 +184,24 @@
     EXPECT_FALSE(bridge_->isLocked());
 }
 
+TEST_F(BusDeviceTest, ReadFailingPartWayLeavesTheValueUnchanged)
+{
+    BusDevice device(makeImplementation(bridge_, {{0x0100, 0x0000, 0x100}}, 2, 2));
+    bridge_->set(0x0100, {1, 2, 3, 4});
+    // The first two bytes arrive; the transfer of the other two fails.
+    bridge_->failTransfer(1);
+    uint32_t value = 0xCAFE;
+    EXPECT_THROW(device.read32(0, &value), std::runtime_error);
+    std::vector<Call> expected{{'R', 0x0100, 2}, {'R', 0x0102, 2}};
+    EXPECT_EQ(bridge_->transfers(), expected);
+    EXPECT_EQ(value, 0xCAFEu);
+    EXPECT_FALSE(bridge_->isLocked());
+
+    // Only that one transfer fails, so the same read now delivers the whole value.
+    device.read32(0, &value);
+    EXPECT_EQ(value, 0x01020304u);
+}
+
 TEST_F(BusDeviceTest, BlocksMoveRawBytes)
 {
     const uint8_t data[3] = {0xA, 0xB, 0xC};
@@ -179,6 +213,20 @@
     EXPECT_EQ(std::vector<uint8_t>(back, back + 3), (std::vector<uint8_t>{0xA, 0xB, 0xC}));
 }
 
+TEST_F(BusDeviceTest, SplitBlocksKeepTheirBytesInOrder)
+{
+    // Reads take at most 2 bytes and writes at most 3, so exchanged limits would show.
+    BusDevice device(makeImplementation(bridge_, {{0x0100, 0x0000, 0x100}}, 2, 3));
+    const std::vector<uint8_t> data = countingBytes(7);
+    device.writeBlock(0x40, data.data(), 7);
+    std::vector<uint8_t> back(7);
+    device.readBlock(0x40, back.data(), 7);
+    EXPECT_EQ(bridge_->get(0x0140, 7), data);
+    EXPECT_EQ(back, data);
+    for (const auto &call : bridge_->transfers())
+        EXPECT_LE(call.length, call.kind == 'R' ? 2 : 3) << call;
+}
+
 // Only the first address of a transfer is checked against its window (the
 // end inclusive); the further bytes follow on the bus, but never past its end.
 TEST_F(BusDeviceTest, TransferIsCheckedAtItsFirstAddressAndMustNotWrapTheBus)
@@ -190,36 +238,43 @@
     struct Case {
         uint16_t device;
         int64_t length;
+        uint16_t bus;      // where the first byte lands; 0 when refused
         const char *error; // nullptr: accepted
     };
     // 0x004E + 4 would run from bus 0xFFFE past 0xFFFF; 0x0050 maps to one past 0xFFFF; 0x0061
     // lies past the third window's inclusive end 0x60.
     const Case cases[] = {
-        {0x000F, 2, nullptr},
-        {0x0010, 1, nullptr},
-        {0x0000, 0, nullptr},
-        {0x000F, 4, nullptr},  // runs on past the window's end
-        {0x0010, 2, nullptr},  // starts on the inclusive end
-        {0x0040, 16, nullptr}, // bus 0xFFF0..0xFFFF
-        {0x004E, 4, "Device address <3> 0x4e + 4 bytes outside mapped range.\n"},
-        {0x0050, 1, "Device address <3> 0x50 + 1 bytes outside mapped range.\n"},
-        {0x0061, 1, "Device address <3> 0x61 outside mapped range.\n"},
+        {0x000F, 2, 0x010F, nullptr},
+        {0x0010, 1, 0x0110, nullptr},
+        {0x0000, 0, 0x0100, nullptr},
+        {0x000F, 4, 0x010F, nullptr},  // runs on past the window's end, not on to bus 0x0200
+        {0x0010, 2, 0x0110, nullptr},  // starts on the inclusive end
+        {0x0040, 16, 0xFFF0, nullptr}, // bus 0xFFF0..0xFFFF
+        {0x004E, 4, 0, "Device address <3> 0x4e + 4 bytes outside mapped range.\n"},
+        {0x0050, 1, 0, "Device address <3> 0x50 + 1 bytes outside mapped range.\n"},
+        {0x0061, 1, 0, "Device address <3> 0x61 outside mapped range.\n"},
     };
     for (const auto &c : cases) {
         bridge_->clear();
+        const auto length = static_cast<std::size_t>(c.length);
         // One byte longer than the transfer, so the zero-length case still passes a valid pointer.
-        std::vector<uint8_t> data(static_cast<std::size_t>(c.length) + 1);
-        std::string error = "no error";
-        try {
-            implementation->writeBlock(c.device, data.data(), c.length);
-        } catch (const std::range_error &refused) {
-            error = refused.what();
-        }
-        EXPECT_EQ(error, c.error ? c.error : "no error") << c.device << "+" << c.length;
+        std::vector<uint8_t> data = countingBytes(length + 1);
+        std::vector<uint8_t> back(length + 1);
+        const std::string expected = c.error ? c.error : "no error";
+        EXPECT_EQ(rangeErrorFrom([&] { implementation->writeBlock(c.device, data.data(), c.length); }), expected)
+            << c.device << "+" << c.length;
+        EXPECT_EQ(rangeErrorFrom([&] { implementation->readBlock(c.device, back.data(), c.length); }), expected)
+            << c.device << "+" << c.length;
         if (c.error) {
             // A refused transfer never reaches the bridge.
             EXPECT_TRUE(bridge_->calls().empty()) << c.device << "+" << c.length;
+            continue;
         }
+        // Without the spare byte, memory and read-back hold exactly what was written.
+        data.resize(length);
+        back.resize(length);
+        EXPECT_EQ(bridge_->get(c.bus, length), data) << c.device << "+" << c.length;
+        EXPECT_EQ(back, data) << c.device << "+" << c.length;
     }
 }
 
@@ -233,13 +288,21 @@
     // two 2-byte writes.
     std::vector<Call> expected{{'W', 0x0110, 2}, {'W', 0x0112, 2}};
     EXPECT_EQ(bridge_->transfers(), expected);
+    EXPECT_EQ(bridge_->get(0x0110, 4), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xDD}));
 
     bridge_->clear();
     uint32_t value = 0;
+    // The read from the inclusive end is split the same way and puts the value together again.
+    device.read32(0x10, &value);
+    EXPECT_EQ(value, 0xAABBCCDDu);
+    EXPECT_EQ(bridge_->transfers(), (std::vector<Call>{{'R', 0x0110, 2}, {'R', 0x0112, 2}}));
+
+    bridge_->clear();
     // Four bytes from bus 0xFFFE would pass the bus end, so both the write and the read are
-    // refused.
+    // refused, and the value keeps what the read before delivered.
     EXPECT_THROW(device.write32(0x20, 0xAABBCCDD), std::range_error);
     EXPECT_THROW(device.read32(0x20, &value), std::range_error);
+    EXPECT_EQ(value, 0xAABBCCDDu);
     // 0x11 lies between the windows and is refused even with a null value.
     EXPECT_THROW(device.read16(0x11, nullptr), std::range_error);
     EXPECT_TRUE(bridge_->calls().empty());
